FrameQueue destroys pictures while it holds its mutex: a flush does it, and so do the queries that drop late pictures. Replacing the listener destroys the old one the same way. Freeing full-size bitmaps there makes the decode thread and the presenter wait for each other. Code that runs when a picture's pixels or a listener's captures are released also deadlocks if it calls back into the queue. Pictures and listeners that the queue lets go of should be destroyed only once the mutex is free. What each method returns, drops and wakes must stay the same.

The queue holds its pictures as shared_ptr in ring_, and mutex_ guards that ring. When the ring has the last reference to a picture, removing the entry destroys the Picture and its Bitmap on the spot. Today every removal happens with the mutex held: flushLocked() calls ring_.clear(), and dropLateLocked() calls ring_.pop_front() in a loop. The cost of destroying the pixels therefore falls inside the critical section, where nothing about the queue's state needs it.

That cost is not small. An upright BGRA picture of 1920 by 1080 takes 8,294,400 bytes, so a flush that empties a ring of three gives back 24,883,200 bytes before the lock is released. The decode thread and the presenter share this mutex, so either can be held up while the other frees memory. A seek is an especially bad moment for that, because the flush should let new decoding start quickly.

There is also a correctness side. Bitmap::wrap() keeps a foreign owner alive, so dropping the last reference can run that owner's release code, which the queue knows nothing about. Mutex is documented as not recursive. If that code reaches any method that locks the queue, the thread waits for a lock it already holds. I don't know of an owner that does this today, but the queue already avoids the same hazard for listeners by calling them only after the lock is released.

The listener has a smaller version of the problem. setListener() move-assigns into listener_ under the lock, and the assignment destroys the previous target there, together with whatever it captured. A capture that holds the last reference to some object would run that object's destructor inside the queue's critical section. The remedy is the same as for pictures: take the old value out under the lock and destroy it afterwards.

C++ already gives the order I need. Locals are destroyed in reverse order of declaration, so a container declared before the MutexLock outlives it. If the removed references end up in such a container, the lock is released first and the pictures go afterwards, on every return path. This is simpler than unlocking by hand before each return, and the thread-safety analysis still sees one plain scoped lock.

For the flushes I declare an empty deque called dropped ahead of the lock and swap it with ring_ once the lock is held. The swap exchanges the contents without touching a picture. flushLocked() then finds an empty ring, so its clear() goes away and its comment states what the callers must have done. The state reset, the wake count, the notification and the pre-incremented serial stay as they are, and the first flush still returns 1.

Dropping late pictures is harder, because the class declares dropLateLocked() as returning void and taking only the time. Changing that signature would mean changing the header for a purely internal matter. Instead, the query takes a second reference to each picture that is about to go and then calls dropLateLocked(). The erase only lowers reference counts, and the last reference held by the queue's side goes away with the local vector, after the unlock.

Both steps must agree on which pictures are late, so that rule gets a single home in a file-local function, firstKept(), which returns an iterator to the first picture that stays. It stops when no successor is left or when the successor's from lies beyond the limit, which matches the present loop condition. The front is walked twice per query, but the walk visits only the late pictures and one more, so the cost is negligible. A vector suits the references better than a deque, since an empty vector normally allocates nothing, and many queries drop nothing.

Take pictures with from 1.0, 1.1 and 1.2 and ends 1.1, 1.2 and 1.3, queried at 1.15 seconds. With kSameTime the limit is 1.1501. The present loop pops the 1.0 picture because 1.1 is within the limit, possibly freeing it under the lock, and stops at 1.2. With the new lines firstKept() points at the 1.1 picture, late holds the 1.0 one, and the erase leaves 1.1 at the front. Both versions return the 1.1 picture, since its end of 1.2 is past the limit. Only the moment when the 1.0 picture is destroyed moves.

due() and newest() share the serial check, the drop and the test that the front has started. due() only adds the test on end. Rather than repeat the deferral in both, I let due() call newest() and then check end on the picture it gets back. The picture is const and due() owns a reference, so reading end after the lock is released is safe, even if a flush happens in between. The drop and the choice of the front still happen under one lock.

The gap between two pictures must survive this. Suppose the front runs from 1.0 to 1.1 and the next picture starts at 1.3, with a query at 1.15. Nothing is late, so newest() returns the 1.0 picture, while due() sees 1.1 against the limit of 1.1501 and returns null. The present lines give the same two answers. A query with another seek's serial still returns before the ring is touched, and due() passes that null straight through.

PlaybackDecoder already calls due() with a time a little in the past and ignores the result, just to drop old pictures. That call gains the most, because it probably often releases the last reference and would otherwise do so while the presenter wants the lock. push() needs no new code: a refused picture belongs to the by-value parameter, which outlives the inner lock scope. I note that there so nobody moves the picture into a local inside the scope later.

Two consequences are worth accepting knowingly. A flush now notifies waiters before the old pictures are freed, so a new picture may be made while the old ring still occupies memory. That overlap is limited to the ring's former contents, and they are gone by the time flush() returns. A query that drops pictures also allocates a small array of pointers under the lock. If that allocation throws, nothing has been removed yet, so the ring is intact.

A test can pin this down without timing anything. It can push pictures whose deleter calls changes() on the same queue, then flush and check that the call completes and the new serial is returned. The same deleter should be used with due() and newest() at a time that makes the front late, and with a listener that captures such an object and is then replaced. The existing expectations about which picture comes back, including the gap case and the other seek's serial, should hold without modification.

@@ -4,29 +4,58 @@
  * after it is released. Both flush overloads end in flushLocked(), and push() accepts only
  * pictures of the serial it returns. due(), newest() and front() compare the clock serial before
  * touching the ring, so a query from a stale seek neither drops nor returns pictures.
+ * Pictures and listeners the queue lets go of are destroyed only after the lock is released, since
+ * freeing a bitmap is slow and may run its owner's code. The locals that take them over are
+ * therefore declared before the MutexLock, which makes them outlive it.
  */
 #include "pelmar/platform/av/internal/FrameQueue.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace pelmar::av::internal {
 
+namespace {
+
+using PicturePtr = std::shared_ptr<const FrameQueue::Picture>;
+using Ring = std::deque<PicturePtr>;
+
+// The first picture of `ring` that stays when the late ones go. A picture is late when its
+// successor may already show at `limit`; the last picture has no successor and always stays.
+// Example: froms 1.0, 1.1, 1.2 at limit 1.1501. The picture of 1.0 is late because 1.1 <= 1.1501,
+// the one of 1.1 is not because 1.2 > 1.1501, so the result points at 1.1.
+Ring::const_iterator firstKept(const Ring& ring, double limit) {
+    auto kept = ring.begin();
+    while (ring.end() - kept > 1 && kept[1]->from <= limit) {
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 uint64_t FrameQueue::flush() {
-    MutexLock lock(mutex_);
+    // Declared before the lock, so the old pictures are destroyed after it is released.
+    Ring dropped;
+    MutexLock lock(mutex_);
+    dropped.swap(ring_);
     return flushLocked();
 }
 
 uint64_t FrameQueue::flush(uint64_t clockSerial) {
-    MutexLock lock(mutex_);
+    // As in flush(): outlives the lock.
+    Ring dropped;
+    MutexLock lock(mutex_);
+    dropped.swap(ring_);
     clockSerial_ = clockSerial;
     return flushLocked();
 }
 
+// The caller has already swapped the pictures out of ring_, to destroy them without the lock.
 // Failed survives a flush; any other state returns to Decoding. The serial is pre-incremented, so
 // the first flush returns 1 and a picture stamped 0 is refused from then on.
 uint64_t FrameQueue::flushLocked() {
-    ring_.clear();
     if (state_ != State::Failed) {
         state_ = State::Decoding;
     }
@@ -49,6 +78,7 @@
     std::function<void()> listener;
     {
         MutexLock lock(mutex_);
+        // A refused picture stays with the parameter, which outlives the lock.
         if (!picture || picture->serial != serial_) {
             return false;
         }
@@ -68,36 +98,34 @@
     return true;
 }
 
-// Pops the front while its successor may already show at `seconds`, and always keeps one picture.
-// Example: froms 1.0, 1.1, 1.2 at seconds 1.15. It drops 1.0 because 1.1 <= 1.1501, then stops
-// because 1.2 > 1.1501, leaving 1.1 at the front.
+// Removes the pictures that are late at `seconds` (see firstKept), and always keeps one picture.
+// The caller holds its own references to them, so that none is destroyed under the lock.
 void FrameQueue::dropLateLocked(double seconds) {
-    while (ring_.size() > 1 && ring_[1]->from <= seconds + kSameTime) {
-        ring_.pop_front();
-    }
+    ring_.erase(ring_.cbegin(), firstKept(ring_, seconds + kSameTime));
 }
 
 std::shared_ptr<const FrameQueue::Picture> FrameQueue::due(double seconds, uint64_t clockSerial) {
+    // newest() drops the late pictures and picks the front under one lock. The picture is const and
+    // held here, so its end can be read after that lock is released.
+    auto picture = newest(seconds, clockSerial);
+    // The front may have ended while its successor is not yet showable. due() gives null for that
+    // gap, and newest() returns it anyway.
+    if (!picture || picture->end <= seconds + kSameTime) {
+        return nullptr;
+    }
+    return picture;
+}
+
+std::shared_ptr<const FrameQueue::Picture> FrameQueue::newest(double seconds,
+                                                              uint64_t clockSerial) {
+    // Declared before the lock, so the late pictures are destroyed after it is released. It
+    // stays empty when nothing is late.
+    std::vector<PicturePtr> late;
     MutexLock lock(mutex_);
     if (clockSerial != clockSerial_) {
         return nullptr;
     }
-    dropLateLocked(seconds);
-    // After dropping, the front may still have ended while its successor is not yet showable.
-    // due() gives null for that gap, and newest() returns it anyway.
-    if (ring_.empty() || ring_.front()->from > seconds + kSameTime
-        || ring_.front()->end <= seconds + kSameTime) {
-        return nullptr;
-    }
-    return ring_.front();
-}
-
-std::shared_ptr<const FrameQueue::Picture> FrameQueue::newest(double seconds,
-                                                              uint64_t clockSerial) {
-    MutexLock lock(mutex_);
-    if (clockSerial != clockSerial_) {
-        return nullptr;
-    }
+    late.assign(ring_.cbegin(), firstKept(ring_, seconds + kSameTime));
     dropLateLocked(seconds);
     if (ring_.empty() || ring_.front()->from > seconds + kSameTime) {
         return nullptr;
@@ -127,7 +155,9 @@
 
 void FrameQueue::setListener(std::function<void()> listener) {
     MutexLock lock(mutex_);
-    listener_ = std::move(listener);
+    // The swap leaves the old listener in the parameter, which outlives the lock, so whatever it
+    // captured is destroyed after the release.
+    listener_.swap(listener);
 }
 
 std::function<void()> FrameQueue::changeStateLocked(State state) {
